In find_rotate_degree, the loop that looks for the largest white region gives signal handlers no turn of its own. When the area of interest breaks up into a great many specks, Ctrl-C probably has no effect until every contour has been measured. This search should be interruptible at each contour, like an ordinary Python loop, and should give other threads their turns.

The body also mixes the search, the empty-region error and the angle fold. Please rewrite it so that the search and the fold each stand on their own. Returned angles and the existing ValueError must stay the same.

find_rotate_degree does three jobs in one body. It picks the contour with the largest area, rejects the case where there is none, and turns the angle of the minimum-area rectangle into a tilt. The first job is a counted loop over PyList_GET_SIZE and PyList_GET_ITEM, and nothing in that loop runs pending signal handlers. The same body in Python would do so between bytecodes.

The only thing in the loop that might react to a signal is the call to contourArea. That is normally a compiled OpenCV function, so it probably returns without looking at Python's signal flag. On a clean region there are one or two contours and nobody notices. On a noisy area of interest the list can be very long, and a KeyboardInterrupt then waits until the loop is done and control is back in Python code.

The module already has the right tool in ops.hpp. Iter wraps a Python iterator, and its next() runs the signal check at every step and offers the GIL to waiting threads from time to time. It returns an empty Ref at the end and throws if iteration raised. I prefer it to a bare LoopCheck beside the index loop, because it also removes the index arithmetic and the explicit Ref::borrow. Iterating costs an iterator object and one extra C call per contour, which is small next to a contourArea call through Python.

I move the search into its own function, largest_contour, which takes the contours and returns either the winner or None. The starting area of -1 and the strict Py_GT comparison stay. With areas 3.0, 12.5 and 12.5, the present loop picks the second contour, because 12.5 is not greater than 12.5, and the new one picks the same. A contour of area 0.0 still beats -1, so a lone speck still counts as a region. The contourArea lookup also stays inside the loop, so a replacement of that name is still seen at each contour.

The None result has to survive the move, because the caller tests biggest against Py_None before it calls min_area_rect. For an empty contour list, next() returns an empty Ref on its first call, largest_contour returns None, and the ValueError about the missing white region follows as it does now. There is one difference, and it is the one wanted: if an interrupt is already pending at that moment, it surfaces instead of the ValueError, since the check runs before the iterator is asked for anything.

The fold becomes tilt_from_angle, which takes ownership of the angle and returns the tilt. Both bounds remain inclusive. An angle of -85.0 gives 5.0 before and after, -90.0 gives 0.0, and -80.0 gives 10.0, while -79.5 comes back unchanged. The comment on why -90 belongs to the fold moves along with the condition, because that bound is the easiest one to break by accident. The comparisons and the addition still go through the Python-level helpers, so the type of the result does not change either.

Ownership needs a little care here. rotate_degree is a structured binding into the array that unpack returns, so it needs an explicit std::move, both in today's return statement and when I pass it to tilt_from_angle. Inside that function the angle is an ordinary by-value parameter, so returning it moves it without further help. In largest_contour, cnt is moved into biggest only after its area has been computed and compared, as in the present loop.

I also include ops.hpp directly. The operations used here already arrive through cv.hpp, but the search now rests on Iter by name, and the include list should say where that comes from. I leave the contour search, the crop and the unpacking of the rectangle in the body, since they are single calls and would gain nothing from a wrapper.

A test should pin the fold at -90, -80 and just above -80, the choice of the first contour among equal areas, and the ValueError on an all-black area of interest. For the interrupt, a test can replace contourArea with a compiled callable, or with a Python function that raises a signal on its first call, and expect KeyboardInterrupt. The Python function proves less, because the interpreter may run the handler inside that function itself, so the compiled callable is the stronger check.

@@ -3,6 +3,7 @@
 
 #include "../module/cv.hpp"
 #include "../module/names.hpp"
+#include "../module/ops.hpp"
 #include "../module/unpack.hpp"
 #include "../module/warp.hpp"
 
@@ -10,22 +11,40 @@
 
 namespace {
 
+/// The contour with the largest area, the first one among equals; None when
+/// there is no contour. Each step is a loop's back edge, so a region broken
+/// into many specks does not hold up an interrupt or the other threads.
+Ref largest_contour(Obj contours) {
+    Ref area_max = integer(-1);
+    Ref biggest = none();
+    Iter each(contours);
+    while (Ref cnt = each.next()) {
+        Ref area = call(cv(QS("contourArea")), {cnt});
+        if (compare_true(area, area_max, Py_GT)) {
+            biggest = std::move(cnt);
+            area_max = std::move(area);
+        }
+    }
+    return biggest;
+}
+
+/// The tilt of the bars, from the angle of their minimum-area rectangle. The
+/// fold includes -90: an upright region is reported as -90, and a quarter
+/// turn would throw the bars out of the area of interest.
+Ref tilt_from_angle(Ref angle) {
+    if (compare_true(integer(-90), angle, Py_LE) && compare_true(angle, integer(-80), Py_LE)) {
+        return add(angle, integer(90));
+    }
+    return angle;
+}
+
 Ref find_rotate_degree(PyObject* image, PyObject* aoi) {
     auto [x1, y1, x2, y2] = unpack<4>(aoi);
     Ref subimg = crop(image, x1, y1, x2, y2);
     Ref external = cv(QS("RETR_EXTERNAL"));
     Contours found = find_contours(subimg, external, cv(QS("CHAIN_APPROX_SIMPLE")));
 
-    Ref area_max = integer(-1);
-    Ref biggest = none();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.contours.get()); ++i) {
-        Ref cnt = Ref::borrow(PyList_GET_ITEM(found.contours.get(), i));
-        Ref area = call(cv(QS("contourArea")), {cnt});
-        if (compare_true(area, area_max, Py_GT)) {
-            biggest = std::move(cnt);
-            area_max = std::move(area);
-        }
-    }
+    Ref biggest = largest_contour(found.contours);
     // Handing None to the minimum-area rectangle gives an obscure OpenCV
     // error at best; say what is actually wrong.
     if (biggest.get() == Py_None) {
@@ -33,12 +52,7 @@
     }
     Ref box = min_area_rect(biggest);
     auto [center, wh, rotate_degree] = unpack<3>(box);
-    // The fold includes -90: an upright region is reported as -90, and a
-    // quarter turn would throw the bars out of the area of interest.
-    if (compare_true(integer(-90), rotate_degree, Py_LE) && compare_true(rotate_degree, integer(-80), Py_LE)) {
-        rotate_degree = add(rotate_degree, integer(90));
-    }
-    return std::move(rotate_degree);
+    return tilt_from_angle(std::move(rotate_degree));
 }
 
 Ref rotate_correcting(PyObject* image, PyObject* bars, PyObject* degree, PyObject* aoi) {
